Every remembered selection restored at start-up repeats the same step wrapper around the same restoring call, so the list, section and key are hard to pick out, and a newly added restore could easily lose its own error isolation. State that pattern once and let each restore name only its list, section and key. Order, keys, messages and per-list failure handling must stay as they are.

Run restores ten remembered selections, and each one is written as a lambda passed to step whose only content is a call to RestoreSelection. The parts that differ are the combo box, the section and the key. Everything else is repeated, and for velt.cboShowSavedMessageAfterRebootMode the wrapping stretches a single restore over four lines. The repetition also hides a rule: each restore has to be a step of its own, because a failing step is reported and start-up goes on with the next one. Today that rule holds only because every line happens to repeat the wrapper. Someone adding a list could put two restores into one step, and a bad value for the first would then silently skip the second.

I want a small local lambda in Run, called restore, that takes the combo box, section and key and runs RestoreSelection inside step. It belongs inside Run because RestoreSelection is a private static member, which a lambda in a member function may call and a free helper beside step could not. Moving step into RestoreSelection would also shorten the calls, but it would mix reporting an error with producing it. A table walked by a loop fits badly: epson.cboNational copies the international code in the middle of the restores, and velt.cboMode may only be restored after FillModeList has rebuilt its list. Separate calls keep those dependencies readable in the sequence itself.

Take the Setting tab's parity with "40000" stored under "Settings" and "Parity". ReadInt16 throws an Overflow LumoError for anything outside -32768..32767, so that restore fails inside its own step, and the next step restores velt.cboS_BaudRate from "Set" and "BaudRate". With restore(setting.cboParity, "Settings", "Parity") the same exception arises inside a step that holds just that one call, and the next statement again restores velt.cboS_BaudRate. With a usable value such as "1", both forms hand RestoreSelection the same three arguments, so the same entry is selected.

One small difference is that the combo box pointer is now read before step is entered rather than inside it. That is a plain member read which cannot throw, so no error escapes the step because of it. The lambda needs no captures, and the inner one captures the parameters by reference, which is safe as long as step calls it before returning, as the sequence already relies on. The step that selects into epson.cboNational stays as it is, since it copies a current index and reads no stored value. The existing comments about sections and ordering remain true.

A test should pin down the isolation and the order rather than the helper. With a recording Prompt installed and an out-of-range value stored for one list in the middle, it should expect one message for that value and the lists after it still restored. Giving "Settings" and "Set" different BaudRate and Parity values would also catch a swapped section, which is the likeliest slip when rewriting these calls.

@@ -94,29 +94,32 @@
     // Fills cboLumoType and cboExpand, which the restores and defaults below select into.
     step([&] { w.FillDisplayTypeList(); });
 
+    // Restores one remembered selection as a step of its own, so that a bad stored value never
+    // keeps the lists after it from being restored.
+    const auto restore = [](QComboBox* i_pCombo, const char* i_pSection, const char* i_pKey) {
+        step([&] { RestoreSelection(i_pCombo, i_pSection, i_pKey); });
+    };
+
     // The Setting tab's port, baud rate and parity come from section "Settings"; everything else
     // restored here comes from "Set", including a separate BaudRate and Parity key for the VELT
     // tab.
-    step([&] { RestoreSelection(setting.cboLumoType, "Set", "LumoType"); });
-    step([&] { RestoreSelection(setting.cboComport, "Settings", "Comport"); });
-    step([&] { RestoreSelection(setting.cboBaudRate, "Settings", "BaudRate"); });
-    step([&] { RestoreSelection(setting.cboParity, "Settings", "Parity"); });
-    step([&] { RestoreSelection(velt.cboS_BaudRate, "Set", "BaudRate"); });
-    step([&] { RestoreSelection(velt.cboS_Parity, "Set", "Parity"); });
-    step([&] { RestoreSelection(velt.cboInternationalCode, "Set", "InternationalCode"); });
+    restore(setting.cboLumoType, "Set", "LumoType");
+    restore(setting.cboComport, "Settings", "Comport");
+    restore(setting.cboBaudRate, "Settings", "BaudRate");
+    restore(setting.cboParity, "Settings", "Parity");
+    restore(velt.cboS_BaudRate, "Set", "BaudRate");
+    restore(velt.cboS_Parity, "Set", "Parity");
+    restore(velt.cboInternationalCode, "Set", "InternationalCode");
     // The EPSON national list copies whatever international code the previous step restored, so
     // this step must come after it.
     step([&] { ComboList::Select(epson.cboNational, velt.cboInternationalCode->currentIndex()); });
-    step([&] { RestoreSelection(velt.cboLayer, "Set", "Layer"); });
-    step([&] {
-        RestoreSelection(velt.cboShowSavedMessageAfterRebootMode, "Set",
-                         "ShowSavedMessageAfterRebootMode");
-    });
+    restore(velt.cboLayer, "Set", "Layer");
+    restore(velt.cboShowSavedMessageAfterRebootMode, "Set", "ShowSavedMessageAfterRebootMode");
 
     // FillModeList picks between the two mode lists from m_iDisplayType, so the stored mode is
     // restored only after the list has been rebuilt.
     step([&] { w.FillModeList(); });
-    step([&] { RestoreSelection(velt.cboMode, "Set", "Mode"); });
+    restore(velt.cboMode, "Set", "Mode");
     step([&] { w.ApplyDisplayGeometry(); });
     step([&] { w.ApplyTabAvailability(); });
 
